While the level starts up, the car does not react when a player taps it, because it gets its handlers together with the tools. Small children tap the car at once, and the game seems dead to them. Let a tap on the car sound its horn during that wait, one horn at a time. Once the tools are ready, pressing the car should work as it does today.

`startupTimers` deliberately holds back the car's `onTouch` until the fade of the tool group completes, so that no tool can be used before it can be seen. The tool group is only raised at 2450 ms and the fade completes after that, so a tap at 1000 ms reaches a car that has no handler from this function. The wait itself is right. What is missing is some harmless answer during it, and the horn is the obvious one, since every car already has a sound under the key "carhorn".

I set an `onTap` on `objgroup` at the top of `startupTimers`, before the first timer is queued. Installing `onTouch` earlier is not an option, because `object_touch_listener` belongs to the tool selection and would let the player wash with tools that are still invisible. A separate tap handler keeps that rule intact and needs no new state on `Level`, since the lambda can carry the channel it used last.

The channel needs some care. The drive-in probably plays its own car sounds on a fixed channel, and `Audio::play` starts nothing on a busy channel, so a fixed number could either leave the horn silent or block the drive-in. I therefore ask `findFreeChannel` for the first free channel from 26 upwards. With channel 26 free, a tap at 1000 ms plays the horn there, whereas today it does nothing. If channel 26 is taken and 27 is free, the horn goes to 27. A second tap while the horn still sounds finds `isActive` true for the remembered channel and starts nothing, so fast tapping does not pile up horns. If no channel from 26 on is free, `findFreeChannel` returns 0. The handler then has to skip `play`, because channel 0 means any free channel from 1 and could take one that the level needs elsewhere.

When the fade completes, the callback clears `onTap` just before it assigns `onTouch`. Without that, a short press with a tool would also honk. A finger that goes down before this moment and comes up after it finds no tap handler, so it stays silent, which is fine. Clearing is safe only if nothing else puts an `onTap` on the car's group. That is probably so, because the washing works through `onTouch`, but it still has to be checked. The draw area keeps its present behaviour, as a tap beside the car should not honk.

A test should tap the car before the fade completes and expect "carhorn" on a channel of 26 or higher. It should tap again at once and expect no second horn. After the fade it should check that `onTap` is empty and `onTouch` is set. It is also worth checking that no GUI object lies over the car during the start and swallows the tap.

@@ -320,8 +320,22 @@
 
 // The tool group is raised just before its fade-in starts. The car and the draw area get their
 // touch handlers only when that fade ends, so the player cannot use a tool before the tools can be
-// seen.
+// seen. Until then a tap on the car sounds its horn, so that the car answers during the wait.
 void Level::startupTimers() {
+    if (auto c = al_groups.objgroup.lock()) {
+        // The lambda remembers the channel of its last horn, 0 before the first one.
+        c->onTap = [this, channel = 0](eng::TapEvent&) mutable {
+            // One horn at a time, however fast the taps come.
+            if (channel != 0 && h.audio.isActive(channel)) return true;
+            // A free channel above the car's own channel 25, so the horn never holds up the
+            // drive-in's sounds there.
+            channel = h.audio.findFreeChannel(26);
+            // With none free the tap stays silent: playing on channel 0 would take any free
+            // channel from 1.
+            if (channel != 0) play("carhorn", channel);
+            return true;
+        };
+    }
     timer(2000, [this] { selectorTurn(); });
     timer(2450, [this] {
         if (auto t = toolgroups[0].lock()) t->toFront();
@@ -337,8 +351,12 @@
                                        // above the tools.
                                        if (auto t1 = toolgroups[0].lock()) t1->toFront();
                                        if (auto b = meters.bonusstargroup.lock()) b->toFront();
-                                       if (auto c = al_groups.objgroup.lock())
+                                       if (auto c = al_groups.objgroup.lock()) {
+                                           // The tools take over the car, so a short press with
+                                           // one must not sound the horn as well.
+                                           c->onTap = nullptr;
                                            c->onTouch = [this](eng::TouchEvent& e) { return selection.object_touch_listener(e); };
+                                       }
                                        if (auto d = al_gfx.drawbg.lock())
                                            d->onTouch = [this](eng::TouchEvent& e) { return selection.drawbg_touch_listener(e); };
                                    }});
